The running-cost window benchmark only measures a project at its limits, so a slow result does not show whether floors or plans cause it. The time for opening the window also includes destroying the previous one, which is not what the benchmark claims to measure. Closing the window after a change, when the user's settings are stored, is not measured at all.

Please have the benchmarks report how time grows with floors and with plans, keep the opening time to the opening alone, and measure closing after a changed electricity supplier. The project at its limits must stay among the measured sizes.

The `Project` constructor fixes the size at 20 floors and 3 plans, and its loop writes a `CostJyoukenPlan` for each of those 3 plans. Both `BM_OpenWindow` and `BM_SupplierChange` are therefore measured at a single point. If one of them gets slower, the figure cannot say whether the cost follows the rooms on the floors, the contracts of the plans, or neither.

The second problem is in `BM_OpenWindow`. The window is a local variable of the loop body, and timing is paused only around `window.close()`. `ResumeTiming` is the last statement of the body, so the destructor of `frmCalcRunningCost` runs afterwards with the clock running. The file's opening comment promises the time of opening the window to its drawn grids, but the figure also includes tearing down the whole window.

The third gap is the close itself. `frmCalcRunningCost` stores what the user changed when it closes, so this is a step the user waits for. `BM_OpenWindow` closes an unchanged window with the clock paused, and `BM_SupplierChange` closes only after its loop has ended. Neither figure contains the cost of storing a change.

For the sizes I pass the benchmark state to `Project` and read floors and plans from its two arguments. One function, `AtSizes`, gives every benchmark the same three pairs: 5 floors with 1 plan, 20 with 1, and 20 with 3. The first two differ only in floors and the last two only in plans, so each comparison isolates one factor, and the last pair is today's project. A full cross product would add runs without separating the factors any better. With 5 and 1 the constructor sets `o.Floors` to 5 and `o.Plans` to 1, and writes one plan record. Today it sets 20 and 3 and writes three records whatever is being measured.

For the opening I hold the window in a `std::optional` declared before the loop. Each iteration constructs it with `emplace`, and both `close` and `reset` happen while timing is paused. Moving `ResumeTiming` would not help, because a local window is always destroyed after the last statement of the body. The optional is declared after the project, so it is destroyed first if the function is left early, and the project folder outlives the window. The reported opening time should drop by the cost of the destructor, so new figures cannot be compared directly with old ones.

The close needs a real change in every iteration, since an unchanged window has nothing of the user's to store. A plain toggle starting from a fixed index would assume which entry a fresh project shows. Instead I read `ComboCurSel(1, 1)` of the newly opened window and choose the other entry: a window that shows entry 0 is set to 1, and one that shows 1 is set to 0. This holds whatever the previous close stored. The supplier change copies tariffs and has its own benchmark, so it runs with the clock paused, and only `close()` is timed.

Both benchmarks that change the supplier need the same three steps: select the entry, emit `Change`, and look for a contract in `ssEnergyDenki`. I put them into `ChooseSupplier`, which returns whether a contract is there. The time of `BM_SupplierChange` still covers the selection, the signal and the check. After `SkipWithError` the loop now has to be left with `break`. Today `BM_SupplierChange` keeps changing the supplier after the error has been reported, and in the new benchmark a later pause or resume on a skipped state would violate the library's own rules. The new benchmark also reports an error if `close()` returns false, because the time of a refused close would mean nothing.

Run time needs a limit. The library picks an iteration count from the timed part alone, and a close is probably much shorter than the opening and tariff copy that precede it untimed. Left to itself, the benchmark could spend most of a long run on setup. I fix it at 50 iterations per size, which bounds the total and still gives an average.

The reported names gain the sizes, for example `BM_OpenWindow/floors:20/plans:3`, so anything that looks for the exact old name has to be adjusted, while a filter on `BM_OpenWindow` still matches. The opening comment has to describe the sizes and the third measurement. A short run should confirm that all three benchmarks report every size without an error, in particular that the 1-plan projects still find a contract in the first row.

@@ -1,8 +1,9 @@
-// The running-cost window (offscreen) on a project at its limits: 20 floor
-// rows of rooms in 3 plans, every plan on electricity, gas, oil and water,
-// the sample tariffs. Measured: opening the window to its drawn grids, and
-// a change of the electricity supplier (its tariffs copied into the project
-// and every plan's contract recomputed).
+// The running-cost window (offscreen) on projects of growing size, the last
+// at its limits: 20 floor rows of rooms in 3 plans, every plan on
+// electricity, gas, oil and water, the sample tariffs. Measured: opening the
+// window to its drawn grids (not its end), a change of the electricity
+// supplier (its tariffs copied into the project and every plan's contract
+// recomputed), and closing the window with that change to store.
 #include "cost/running/TariffCopy.h"
 #include "cost/running/frmCalcRunningCost.h"
 
@@ -15,23 +16,28 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using vrktest::ProjectBuilder;
 
 class Project {
 public:
-    Project() : folder_(VRK_BINARY_DIR, "vrk-running-window-bench")
+    // The size from the benchmark's arguments (AtSizes): floor rows, plans.
+    explicit Project(const benchmark::State& state) : folder_(VRK_BINARY_DIR, "vrk-running-window-bench")
     {
+        const int floors = int(state.range(0));
+        const int plans = int(state.range(1));
         ProjectBuilder::GridOptions o;
-        o.Floors = 20;
+        o.Floors = floors;
         o.Cols = 4;
         o.Rows = 4;
-        o.Plans = 3;
+        o.Plans = plans;
         ProjectBuilder b;
         b.GridProject(o).KuucyouMonths("111111111111");
         b.CostJyouken(1, 1, 1, 1, 1);
-        for (int plan = 1; plan <= 3; ++plan) b.CostJyoukenPlan(plan, {"1111", "1111"}, {20, 20}, {1, 1}, 500, 1);
+        for (int plan = 1; plan <= plans; ++plan) b.CostJyoukenPlan(plan, {"1111", "1111"}, {20, 20}, {1, 1}, 500, 1);
         vrktest::CopySampleTariffs();
     }
 
@@ -39,37 +45,86 @@
     vrktest::BenchProjectFolder folder_;
 };
 
+// The sizes of every benchmark: the first two differ in floors alone, the
+// last two in plans alone; the last is the project at its limits.
+void AtSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"floors", "plans"})->Args({5, 1})->Args({20, 1})->Args({20, 3});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Chooses the entry of the electricity supplier's list as the user does;
+// false when the first plan is left without a contract.
+bool ChooseSupplier(frmCalcRunningCost& window, int supplier)
+{
+    window.ssEnergy->SetComboCurSel(1, 1, supplier);
+    emit window.ssEnergy->Change(1, 1);
+    return !window.ssEnergyDenki->GetText(4, 1).empty();
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
+    std::optional<frmCalcRunningCost> window;
     for (auto _ : state) {
-        frmCalcRunningCost window;
-        window.show();
+        window.emplace();
+        window->show();
         QApplication::processEvents();
-        window.ssEnergyDenki->repaint();
+        window->ssEnergyDenki->repaint();
         state.PauseTiming();
-        window.close();
+        window->close();
+        window.reset();  // its destruction is no part of the opening
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->Apply(AtSizes);
 
 void BM_SupplierChange(benchmark::State& state)
 {
-    Project project;
+    Project project(state);
     frmCalcRunningCost window;
     window.show();
     QApplication::processEvents();
     int supplier = 0;
     for (auto _ : state) {
         supplier ^= 1;
-        window.ssEnergy->SetComboCurSel(1, 1, supplier);
-        emit window.ssEnergy->Change(1, 1);
-        if (window.ssEnergyDenki->GetText(4, 1).empty()) state.SkipWithError("no contract chosen");
+        if (!ChooseSupplier(window, supplier)) {
+            state.SkipWithError("no contract chosen");
+            break;
+        }
     }
     window.close();
 }
-BENCHMARK(BM_SupplierChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierChange)->Apply(AtSizes);
+
+void BM_CloseChanged(benchmark::State& state)
+{
+    Project project(state);
+    std::optional<frmCalcRunningCost> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();
+        window->show();
+        QApplication::processEvents();
+        // Another supplier than the one shown, so that every close has a change to store.
+        const int shown = window->ssEnergy->ComboCurSel(1, 1);
+        if (!ChooseSupplier(*window, shown == 0 ? 1 : 0)) {
+            state.SkipWithError("no contract chosen");
+            break;
+        }
+        state.ResumeTiming();
+        const bool closed = window->close();
+        state.PauseTiming();
+        window.reset();
+        if (!closed) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed opening before each close would make a run long.
+BENCHMARK(BM_CloseChanged)->Apply(AtSizes)->Iterations(50);
 
 }  // namespace
 
